A wall whose centre line repeats a point (the same place twice in a row, or less than 1e-6 apart) gets a wrong plan shape. Its face corners at the repeated point are worked out from a segment without direction. If the repeat is at an end, the wall never joins a wall that meets it there, and a closed wall takes its own end point as the neighbour. Treat such points as one corner: each gets the same mitred or square face points, and joints use the nearest point that stands apart. A wall whose points all coincide should have its faces on its points. Other walls must keep their shape.

The face points, the joints and the closed state all take a wall's direction from the point next door in the centre line. `faceSides` uses `p[k - 1]` and `p[k + 1]`, `JoinAtEndPoints` uses `p[1]` and `p[n - 2]`, and the joints of a closed wall use `m_points[n - 2]` and `m_points[1]`. That holds only while neighbouring points differ. When a point is repeated, the segment between the two copies has no length, and no direction can be read from it.

The joint test shows this most plainly. `vertexAngle` gives 0 when either vector is shorter than 1e-6, and `joinable` wants at least `kMinJointAngle`, which is 10. Take a first wall through (0,0), (0,0), (1000,0) and a second through (0,0), (0,1000). They meet at a right angle, but the vector from `p[0]` to `p[1]` has length 0, so the angle comes out as 0 and no joint is made. If the neighbour is the nearest point that differs, the first wall contributes (1000,0), the angle is 90, and both start joints are set.

The faces fail less visibly. `OffsetSegmentLeft` returns a bool, and the geometry header says that these functions report degenerate input through their results. `facePoint` ignores that result and hands whatever is in the offset points to `IntersectLines`. For a null segment the likely outcome is the parallel branch, which averages one good offset point with one that means nothing. A free end with a repeated first point ignores the same result and uses `a` directly.

Consider an open wall through (0,0), (1000,0), (1000,0), (1000,1000) with 50 on each side. At index 1 the outgoing segment is null, and at index 2 the incoming one is, so neither index sees both legs of the corner. The correct corner has face points (950,50) and (1050,-50). With neighbours that stand apart, both indexes look back to (0,0) and on to (1000,1000), and both get exactly that pair.

One way out would be to drop the repeated points from `m_points`. I don't want that here: those are the wall's stored centre line, and openings and overlap marks refer to segments by index. Building the faces from a cleaned copy has a related problem, because the face points are delivered one per centre-line index and the results would have to be spread back over the original indexes. Looking past the repeats while keeping every index is simpler, and the repeated points simply end up with coinciding corners.

So the core is a small helper, `pointApart`, which walks from point k towards either end and returns the first point at least `kMinSegmentLength` away, or null if there is none. The limit is the 1e-6 that `vertexAngle` already uses, now given a name so that the search and the angle test agree on what counts as a direction. An exact comparison would let through points a hair apart, which the angle test then rejects. The walk uses a signed index so that stepping below the first point ends the loop cleanly.

Null carries useful information. At a point of `faceSides`, a null on one side means that the point belongs to the run at that end of the wall, so that is where the joint applies, or the free end if there is no joint. This replaces the special handling of index 0 and index n - 1 with a condition that also covers index 1 when it repeats index 0. Every member of the first run therefore gets the same joint corner or the same square end.

For that, `facePoint` takes the two neighbours as pointers and the vertex once. Every present call already passes the same point as `a2` and `b1`, so nothing is lost by merging them. With one neighbour missing, it returns the offset point at the vertex from the segment that does exist, which is the value that the free-end branches pick today. With both present, it intersects the same two offset lines, or takes the same midpoint when they are parallel.

A wall whose points all coincide has null on both sides at each point. No direction can be defended there, so I put both faces on the centre-line point itself. The outline collapses, but it stays where the wall is and has the expected number of points. This check comes before the joints are looked at, so a closed wall of that kind takes the same path.

In `UpdateClosedState`, the start joint's neighbour becomes the nearest differing point before the last one, and the end joint's neighbour the nearest differing point after the first. For a closed wall through (0,0), (0,0), (1000,0), (1000,1000), (0,0), the end joint records (0,0) at present, which is the end point itself. It will record (1000,0), the real way on. When nothing differs, I keep `m_points[n - 2]` and `m_points[1]`, so the flags and the returned true are as before.

In `JoinAtEndPoints`, I keep the four cases and their order, because the order decides which end wins when several could join. Only the source of the neighbours changes, and `joinable` refuses a null one, so a wall without length still does not join. The ends themselves are still compared exactly by `samePoint`. The tests expect ends 0.001 apart not to join, and tolerance between two walls is a separate question from repeats within one.

For a wall without repeats, the helper returns the adjacent point at the first step, so `facePoint` receives the same coordinates and offsets as now. The one difference is that left and right are delivered together for each index rather than all the left ones first. The `put` callback gets the side and the index with each point, so this should not matter, though it is worth confirming that both users of `faceSides` store by those two values. The extra work is one or two distance checks per point.

Callers will notice a few things. `JoinAtEndPoints` returns true for some pairs it refuses today, and the recorded `neighbour` may be a point further along the wall than the adjacent one. Code that draws with its own joints through `OutlineFaces` gets the corrected corners too. The repeated segment still exists as a segment between coinciding corners, so anything that builds bodies per segment probably sees zero length there, as it presumably does now.

Tests should cover a repeated point at each end of either wall for all four end combinations, checking the result and the recorded neighbours. A middle repeat should give equal face points at both indexes, matching the same wall without the repeat. I would add a free end with a repeated point, a closed wall with its first point doubled, and a wall of two equal points that refuses to join and has both faces on its points. An ordinary L-shaped wall beside these guards the unchanged results.

@@ -1,6 +1,8 @@
 // The wall's derived shape on the plan: the closed state, joints with other
 // walls at shared end points, overlap marks, and the outline polygons with
 // the edge point indexes that the 3D faces take their mitred corners from.
+// Repeated centre-line points count as one corner: each of them keeps its index
+// and gets the same face points.
 #include "elements/wall/skWall.h"
 
 #include "core/geometry/Geometry2D.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,23 +19,43 @@
 constexpr double kMaxJointAngle = 170.0;
 // Overlap of collinear segments that marks walls (mm).
 constexpr double kOverlapTolerance = 1.0;
+// Points nearer to each other than this (mm) give no direction and count as one.
+constexpr double kMinSegmentLength = 1e-6;
 
 bool samePoint(const skPoint& a, const skPoint& b) { return a.x == b.x && a.y == b.y; }
 
-// The unsigned angle at v between a and b, degrees; 0 for a vector shorter than 1e-6.
+// The nearest centre-line point that stands apart from point k, looking towards
+// the last point (step 1) or the first (step -1); null when there is none.
+const skPoint* pointApart(const skWall& wall, std::size_t k, int step)
+{
+    const auto& p = wall.m_points;
+    const auto n = std::ptrdiff_t(p.size());
+    for (std::ptrdiff_t i = std::ptrdiff_t(k) + step; i >= 0 && i < n; i += step) {
+        const skPoint& candidate = p[std::size_t(i)];
+        if (std::hypot(candidate.x - p[k].x, candidate.y - p[k].y) >= kMinSegmentLength)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The unsigned angle at v between a and b, degrees; 0 for a vector shorter than kMinSegmentLength.
 double vertexAngle(const skPoint& v, const skPoint& a, const skPoint& b)
 {
     const double ax = a.x - v.x, ay = a.y - v.y, bx = b.x - v.x, by = b.y - v.y;
     const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-    if (la < 1e-6 || lb < 1e-6)
+    if (la < kMinSegmentLength || lb < kMinSegmentLength)
         return 0.0;
     const double c = std::clamp((ax * bx + ay * by) / (la * lb), -1.0, 1.0);
     return std::acos(c) * 180.0 / M_PI;
 }
 
-bool joinable(const skPoint& shared, const skPoint& a, const skPoint& b)
-{
-    const double angle = vertexAngle(shared, a, b);
+// Whether walls that go from the shared point to a and to b can be joined; never
+// with a null point, which stands for a wall without length.
+bool joinable(const skPoint& shared, const skPoint* a, const skPoint* b)
+{
+    if (!a || !b)
+        return false;
+    const double angle = vertexAngle(shared, *a, *b);
     return angle >= kMinJointAngle && angle <= kMaxJointAngle;
 }
 
@@ -42,14 +65,22 @@
                      : skWallJoint{1, neighbour, other.m_thickLeft, other.m_thickRight};
 }
 
-// The face point at the vertex where the line a1-a2 (offset by da) meets the
-// line b1-b2 (offset by db); the midpoint of the two offset points at the
-// vertex (a2 = b1) when the lines are parallel.
-skPoint facePoint(const skPoint& a1, const skPoint& a2, double da, const skPoint& b1, const skPoint& b2, double db)
+// The face point at a vertex of the path that comes from `before` (its face
+// offset by da) and goes on to `after` (its face offset by db): where the two
+// face lines meet, or the midpoint of the two offset points at the vertex when
+// the lines are parallel. Where one of the two is null the path ends squarely;
+// they are not both null.
+skPoint facePoint(const skPoint* before, double da, const skPoint& vertex, const skPoint* after, double db)
 {
     skPoint oa1, oa2, ob1, ob2, out;
-    OffsetSegmentLeft(da, a1, a2, oa1, oa2);
-    OffsetSegmentLeft(db, b1, b2, ob1, ob2);
+    if (before)
+        OffsetSegmentLeft(da, *before, vertex, oa1, oa2);
+    if (after)
+        OffsetSegmentLeft(db, vertex, *after, ob1, ob2);
+    if (!before)
+        return ob1;
+    if (!after)
+        return oa2;
     if (IntersectLines(oa1, oa2, ob1, ob2, out) & kLinesParallel)
         return skPoint((oa2.x + ob1.x) / 2, (oa2.y + ob1.y) / 2);
     return out;
@@ -72,8 +103,12 @@
         return false;
     }
     const std::size_t n = m_points.size();
-    m_startJoint = {1, m_points[n - 2], m_thickLeft, m_thickRight};
-    m_endJoint = {1, m_points[1], m_thickLeft, m_thickRight};
+    // The path continues to the nearest point apart from the shared one; a wall
+    // without length has none and keeps the adjacent points.
+    const skPoint* before = pointApart(*this, n - 1, -1);
+    const skPoint* after = pointApart(*this, 0, 1);
+    m_startJoint = {1, before ? *before : m_points[n - 2], m_thickLeft, m_thickRight};
+    m_endJoint = {1, after ? *after : m_points[1], m_thickLeft, m_thickRight};
     return true;
 }
 
@@ -84,21 +119,26 @@
     if (p.size() < 2 || q.size() < 2)
         return false;
     const std::size_t n = p.size(), m = q.size();
+    // The neighbours of the end points, past any repeats of them; null for a wall without length.
+    const skPoint* pAfterStart = pointApart(first, 0, 1);
+    const skPoint* pBeforeEnd = pointApart(first, n - 1, -1);
+    const skPoint* qAfterStart = pointApart(second, 0, 1);
+    const skPoint* qBeforeEnd = pointApart(second, m - 1, -1);
     // One case: the ends meet; each wall's joint records the other's neighbouring point.
-    auto tryCase = [&](skWallJoint& a, const skPoint& aEnd, const skPoint& aNext, skWallJoint& b,
-                       const skPoint& bEnd, const skPoint& bNext, bool sameDirectionEnds) {
+    auto tryCase = [&](skWallJoint& a, const skPoint& aEnd, const skPoint* aNext, skWallJoint& b,
+                       const skPoint& bEnd, const skPoint* bNext, bool sameDirectionEnds) {
         if (a.flag || b.flag || !samePoint(aEnd, bEnd) || !joinable(aEnd, aNext, bNext))
             return false;
-        a = jointTo(bNext, second, sameDirectionEnds);
-        b = jointTo(aNext, first, sameDirectionEnds);
+        a = jointTo(*bNext, second, sameDirectionEnds);
+        b = jointTo(*aNext, first, sameDirectionEnds);
         return true;
     };
-    bool joined = tryCase(first.m_startJoint, p[0], p[1], second.m_startJoint, q[0], q[1], true);
+    bool joined = tryCase(first.m_startJoint, p[0], pAfterStart, second.m_startJoint, q[0], qAfterStart, true);
     if (!joined)
-        joined = tryCase(first.m_endJoint, p[n - 1], p[n - 2], second.m_startJoint, q[0], q[1], false);
-    bool joinedLater = tryCase(first.m_startJoint, p[0], p[1], second.m_endJoint, q[m - 1], q[m - 2], false);
+        joined = tryCase(first.m_endJoint, p[n - 1], pBeforeEnd, second.m_startJoint, q[0], qAfterStart, false);
+    bool joinedLater = tryCase(first.m_startJoint, p[0], pAfterStart, second.m_endJoint, q[m - 1], qBeforeEnd, false);
     if (!joinedLater)
-        joinedLater = tryCase(first.m_endJoint, p[n - 1], p[n - 2], second.m_endJoint, q[m - 1], q[m - 2], true);
+        joinedLater = tryCase(first.m_endJoint, p[n - 1], pBeforeEnd, second.m_endJoint, q[m - 1], qBeforeEnd, true);
     return joinedLater || joined;
 }
 
@@ -131,7 +171,8 @@
 
 // The face points of a wall with the given joints: put(side, k, point) for
 // centre-line point k on the left (side 0) and the right (side 1); none for a
-// wall of fewer than two points.
+// wall of fewer than two points. Repeated points get the corner of the segments
+// on either side of them; a wall without length has its faces on its points.
 template <class Put>
 void faceSides(const skWall& wall, const skWallJoint& start, const skWallJoint& end, Put put)
 {
@@ -139,25 +180,30 @@
     const std::size_t n = p.size();
     if (n < 2)
         return;
-    auto side = [&](int which, double d, double startNeighbour, double endNeighbour) {
-        skPoint a, b;
-        if (start.flag) {
-            put(which, 0, facePoint(start.neighbour, p[0], startNeighbour, p[0], p[1], d));
-        } else {
-            OffsetSegmentLeft(d, p[0], p[1], a, b);
-            put(which, 0, a);
+    for (std::size_t k = 0; k < n; ++k) {
+        const skPoint* before = pointApart(wall, k, -1);
+        const skPoint* after = pointApart(wall, k, 1);
+        if (!before && !after) {
+            put(0, k, p[k]);
+            put(1, k, p[k]);
+            continue;
         }
-        for (std::size_t k = 1; k + 1 < n; ++k)
-            put(which, k, facePoint(p[k - 1], p[k], d, p[k], p[k + 1], d));
-        if (end.flag) {
-            put(which, n - 1, facePoint(p[n - 2], p[n - 1], d, p[n - 1], end.neighbour, endNeighbour));
-        } else {
-            OffsetSegmentLeft(d, p[n - 2], p[n - 1], a, b);
-            put(which, n - 1, b);
+        double leftIn = wall.m_thickLeft, rightIn = wall.m_thickRight;
+        double leftOut = wall.m_thickLeft, rightOut = wall.m_thickRight;
+        // At an end of the wall (or a repeat of it) a joint continues the path.
+        if (!before && start.flag) {
+            before = &start.neighbour;
+            leftIn = start.thickLeft;
+            rightIn = start.thickRight;
         }
-    };
-    side(0, wall.m_thickLeft, start.thickLeft, end.thickLeft);
-    side(1, -wall.m_thickRight, -start.thickRight, -end.thickRight);
+        if (!after && end.flag) {
+            after = &end.neighbour;
+            leftOut = end.thickLeft;
+            rightOut = end.thickRight;
+        }
+        put(0, k, facePoint(before, leftIn, p[k], after, leftOut));
+        put(1, k, facePoint(before, -rightIn, p[k], after, -rightOut));
+    }
 }
 
 } // namespace
